When a check in the in-memory form's tests fails, it often does not say what went wrong. The hidden-control test adds three counters together, a wrong open editor is printed as raw bytes, and the edit, drop-down and grid current-cell tests look at their handlers only after several steps have run. The notice test never examines the second question it asks. Failures in these tests should name the handler, cell or notice involved, and the step where the behaviour departed from Win32. Every behaviour checked today must stay checked.

These tests hold the in-memory form to Win32's behaviour, and the other trainer tests rely on that form. A failure here therefore has to be readable, because the person who sees it needs to know which rule of event order or visibility was broken. Several checks pass and fail correctly today, but they report too little when they fail.

The clearest case is the hidden-control test. It counts clicks, changes and selections in three integers and then checks that `clicks + changes + selects` equals 0. The sum is a valid check, since the counters only ever go up. If a hidden drop-down list wrongly fired its select handler, though, the output would show 1 where 0 was expected. It would not say whether the button, the edit box or the list let the user through.

The Enter test has a different weakness. It compares `sim::OpenCellEditor` with `std::nullopt` or with a `sim::CellPosition`. That struct has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. An editor that opened on cell 0,1 instead of 1,1 would be reported as two hex dumps, which the reader has to decode as a pair of little-endian integers.

The third weakness is checks that come too late. The first test sets the edit's text, fills the list and selects in it before it looks at either counter. The grid test clicks a cell twice, selects a row from the program, edits a cell and clicks again, and only then compares the whole event list. An extra event in that list could have come from any of these steps, and the reader has to work out which one by hand.

I want handlers to record a short text naming what reached them, and I want each check to see only what arrived since the previous one. The fixture is the natural owner of that record. It gets `Record`, which appends an event, and `Fired`, which returns the recorded events and leaves the record empty. GoogleTest already prints vectors of strings legibly, so the failure output needs no further work.

Emptying the record on every read matters as much as the naming. With a list that keeps growing, one unexpected event early on would make every later comparison fail too, and the first cause would be buried. When `Fired` hands the events over, a stray event fails the step that produced it, and the next step starts clean. The existing grid test already calls `events.clear()` between its two halves, so the idea is not foreign to this code.

I considered putting a stream operator or a `PrintTo` beside `CellPosition`. For argument-dependent lookup to find it, it would have to live in `kelvane::sim`, and a test that reopens the simulator's namespace for this is clumsy. A local `EditorAt` that returns `"1,1"` or `"none"` is simpler. It makes the same distinction the optional does, because no cell position can ever read as `"none"`. A small `At` formats the cell, and the grid handlers can use it as well.

The handler in the Enter test currently keeps only the text of the cell it was given. I record the cell's position with the text, so Enter on cell 0,1 with the text "z" gives `"0,1 z"`, where today it gives `"z"`. I also check the second edit, which today goes into `edits` and is never looked at. `UserEditCell` types "w" over "y" in cell 1,1, and the simulator's header says that an unchanged text commits nothing, so the handler should record `"1,1 w"`.

The notice test asserts that there are three notices and then reads the `okCancel` flag of the first and the last. The second question is never examined, and a wrong count stops the test without showing which notices did arrive. I turn each notice into one line, such as `question: q (t)` or `message: m (t)`, and compare the whole list at once. That covers the count and both flags checked today, and it adds the second flag, the texts and the titles. Because no element is indexed any more, the guarding assertion is not needed.

Both questions currently ask "q", so swapping them would go unnoticed in the new list. Giving the second one the text "r" makes the order part of the check. The header describes the `text` field as what the program gave, so the interface script has no influence on the expected strings. The two answers also get a short message each, because a bare true or false does not say which rule about the default answer was broken.

In the grid test I follow the steps one by one. The first click on cell 1,1 should yield `"current 1,1"`, and the second click on it should yield nothing. The program's `SelectRow` should yield nothing, the edit should yield `"edit 1,1"`, and the last click should yield `"current 1,0"`. Joined together, these are the same three events the present comparison expects, so nothing is loosened. The difference is that a fault in `SelectRow` now fails right after `SelectRow`.

The `events.clear()` in that test also discards whatever clearing and refilling the grid might have fired. The form interface says that emptying a grid leaves no cell current and that the program's own selections make none current, so I expect silence there and check for it. In the last part, the handler that empties the grid records the cell it was called for, which should be 1,0. I also check that `EditorAt` reads `"none"` afterwards, because the comment above the test promises that no editor opens and today only the missing edit event hints at it.

There is a lifetime point to respect. The handlers will capture the fixture through `[&]`, and the form is a local variable of the test body. The fixture outlives the body, so the record still exists while the form is being destroyed. That is slightly safer than today, where the counters and lists are declared after the form and go away before it does.

Nothing outside these tests needs to change, because the helpers are local to the anonymous namespace and the fixture and use only accessors the simulator already declares. The expectations to pin down are the ones above: exact handler names in exact order for each step, and exact cells as text. For the hidden controls that means an empty list while they are hidden, and click, change and select in that order once they are shown again. The check that each control starts visible also gets its control number, as the matching hidden check a few lines further down already has.

@@ -17,22 +17,55 @@
 class SimFormTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::Reset(); }
+
+    // Handlers record what reached them; Fired hands over what came in since
+    // it was last asked, so that each check answers for its own step alone.
+    using Events = std::vector<std::string>;
+    void Record(const std::string& event) { fired_.push_back(event); }
+    Events Fired() {
+        Events fired;
+        fired.swap(fired_);
+        return fired;
+    }
+
+  private:
+    Events fired_;
 };
 
+// Cells, editors and notices as text: a check that fails then names what it
+// found, where a struct without a printer would show as raw bytes.
+std::string At(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The cell of the grid whose editor is open, "none" when none is.
+std::string EditorAt(const ui::Form& form, int control) {
+    const auto cell = sim::OpenCellEditor(form, control);
+    return cell ? At(cell->row, cell->column) : "none";
+}
+
+// Every notice so far: its kind, its text and its title in brackets.
+std::vector<std::string> NoticesAsText() {
+    std::vector<std::string> texts;
+    for (const sim::Notice& notice : sim::Notices())
+        texts.push_back((notice.okCancel ? "question: " : "message: ") + notice.text + " (" + notice.title + ")");
+    return texts;
+}
+
 TEST_F(SimFormTest, SettingAnEditsTextFiresItsChangeHandlerButSelectingDoesNotFireSelect) {
     ui::WindowSpec spec;
     spec.controls = {{1, ControlKind::Edit}, {2, ControlKind::DropDown}};
     auto form = ui::CreateForm(spec, nullptr);
-    int changes = 0, selects = 0;
-    form->OnChange(1, [&] { ++changes; });
-    form->OnSelect(2, [&] { ++selects; });
+    form->OnChange(1, [&] { Record("change"); });
+    form->OnSelect(2, [&] { Record("select"); });
     form->SetText(1, "5");
+    EXPECT_EQ(Fired(), Events{"change"}) << "the program set the edit's text";
     form->SetItems(2, {"a", "b"});
+    EXPECT_EQ(Fired(), Events{}) << "the program filled the list";
     form->SetSelection(2, 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(Fired(), Events{}) << "the program selected an entry";
     sim::UserSelect(*form, 2, 0);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(Fired(), Events{"select"}) << "the user selected an entry";
 }
 
 // As EN_KILLFOCUS: only the focus leaving fires it, never a text the
@@ -54,13 +87,12 @@
 
 TEST_F(SimFormTest, AnOkCancelQuestionIsANoticeAnsweredAsTheTestSays) {
     auto form = ui::CreateForm(ui::WindowSpec{}, nullptr);
-    EXPECT_TRUE(form->AskOkCancel("q", "t"));
+    EXPECT_TRUE(form->AskOkCancel("q", "t")) << "after a reset the answer is OK";
     sim::AnswerOkCancel(false);
-    EXPECT_FALSE(form->AskOkCancel("q", "t"));
+    EXPECT_FALSE(form->AskOkCancel("r", "t")) << "the test answers Cancel";
     form->ShowMessage("m", "t");
-    ASSERT_EQ(sim::Notices().size(), 3u);
-    EXPECT_TRUE(sim::Notices()[0].okCancel);
-    EXPECT_FALSE(sim::Notices()[2].okCancel);
+    EXPECT_EQ(NoticesAsText(),
+              (std::vector<std::string>{"question: q (t)", "question: r (t)", "message: m (t)"}));
 }
 
 TEST_F(SimFormTest, ConsecutiveRadioButtonsFormOneGroup) {
@@ -105,20 +137,20 @@
         form->AddRow(control, {"1", "x"});
         form->AddRow(control, {"2", "y"});
     }
-    std::vector<std::string> edits;
     form->OnCellEdit(1, [&](int row, int column) {
-        edits.push_back(form->Cell(1, row, column));
-        EXPECT_EQ(sim::OpenCellEditor(*form, 1), std::nullopt);
+        Record(At(row, column) + " " + form->Cell(1, row, column));
+        EXPECT_EQ(EditorAt(*form, 1), "none") << "while the handler runs for " << At(row, column);
     });
     sim::UserEditCellAndPressEnter(*form, 1, 0, 1, "z");
-    EXPECT_EQ(edits, std::vector<std::string>{"z"});
-    EXPECT_EQ(sim::OpenCellEditor(*form, 1), (sim::CellPosition{1, 1}));
+    EXPECT_EQ(Fired(), Events{"0,1 z"});
+    EXPECT_EQ(EditorAt(*form, 1), "1,1") << "Enter opens the cell below";
     EXPECT_EQ(form->SelectedRows(1), std::vector<int>{1});
     sim::UserEditCell(*form, 1, 1, 1, "w");
-    EXPECT_EQ(sim::OpenCellEditor(*form, 1), std::nullopt) << "leaving the editor opens none";
+    EXPECT_EQ(Fired(), Events{"1,1 w"});
+    EXPECT_EQ(EditorAt(*form, 1), "none") << "leaving the editor opens none";
 
     sim::UserEditCellAndPressEnter(*form, 2, 0, 1, "z");
-    EXPECT_EQ(sim::OpenCellEditor(*form, 2), std::nullopt);
+    EXPECT_EQ(EditorAt(*form, 2), "none") << "this grid does not ask for Enter to move down";
 }
 
 // A panel the program hides stays hidden through tab changes, and what the
@@ -135,12 +167,11 @@
     spec.controls = {button, edit, list};
     auto form = ui::CreateForm(spec, nullptr);
     form->SetItems(3, {"x", "y"});
-    int clicks = 0, changes = 0, selects = 0;
-    form->OnClick(1, [&] { ++clicks; });
-    form->OnChange(2, [&] { ++changes; });
-    form->OnSelect(3, [&] { ++selects; });
+    form->OnClick(1, [&] { Record("click"); });
+    form->OnChange(2, [&] { Record("change"); });
+    form->OnSelect(3, [&] { Record("select"); });
     for (int control : {1, 2, 3}) {
-        EXPECT_TRUE(form->Visible(control));
+        EXPECT_TRUE(form->Visible(control)) << control;
         form->SetVisible(control, false);
     }
     sim::UserSelectTab(*form, 1);
@@ -151,7 +182,7 @@
     sim::UserClick(*form, 1);
     sim::UserType(*form, 2, "5");
     sim::UserSelect(*form, 3, 1);
-    EXPECT_EQ(clicks + changes + selects, 0);
+    EXPECT_EQ(Fired(), Events{}) << "the user reached a hidden control";
     EXPECT_EQ(form->Text(2), "");
 
     for (int control : {1, 2, 3})
@@ -159,9 +190,7 @@
     sim::UserClick(*form, 1);
     sim::UserType(*form, 2, "5");
     sim::UserSelect(*form, 3, 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(Fired(), (Events{"click", "change", "select"})) << "the controls are shown again";
 }
 
 // As a list view's click and focus: a cell made current by the user is
@@ -176,32 +205,32 @@
     auto form = ui::CreateForm(spec, nullptr);
     form->AddRow(1, {"1", "x"});
     form->AddRow(1, {"2", "y"});
-    std::vector<std::string> events;
-    form->OnCurrentCell(1, [&](int row, int column) {
-        events.push_back(std::to_string(row) + "," + std::to_string(column));
-    });
-    form->OnCellEdit(1, [&](int row, int column) {
-        events.push_back("edit " + std::to_string(row) + "," + std::to_string(column));
-    });
+    form->OnCurrentCell(1, [&](int row, int column) { Record("current " + At(row, column)); });
+    form->OnCellEdit(1, [&](int row, int column) { Record("edit " + At(row, column)); });
 
     sim::UserClickCell(*form, 1, 1, 1);
+    EXPECT_EQ(Fired(), Events{"current 1,1"}) << "the first click on the cell";
     sim::UserClickCell(*form, 1, 1, 1);
+    EXPECT_EQ(Fired(), Events{}) << "the cell clicked was current already";
     form->SelectRow(1, 0, true);
+    EXPECT_EQ(Fired(), Events{}) << "the program selected the row";
     sim::UserEditCell(*form, 1, 1, 1, "z");
+    EXPECT_EQ(Fired(), Events{"edit 1,1"}) << "the cell edited was current already";
     sim::UserClickCell(*form, 1, 1, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"1,1", "edit 1,1", "1,0"}));
+    EXPECT_EQ(Fired(), Events{"current 1,0"}) << "another column of the same row";
     EXPECT_EQ(form->SelectedRows(1), std::vector<int>{1});
 
     form->ClearRows(1);
     form->AddRow(1, {"1", "x"});
     form->AddRow(1, {"2", "y"});
-    events.clear();
-    form->OnCurrentCell(1, [&](int, int) {
-        events.push_back("emptied");
+    EXPECT_EQ(Fired(), Events{}) << "the program filled the grid again";
+    form->OnCurrentCell(1, [&](int row, int column) {
+        Record("emptied at " + At(row, column));
         form->ClearRows(1);
     });
     sim::UserEditCell(*form, 1, 1, 0, "z");
-    EXPECT_EQ(events, std::vector<std::string>{"emptied"});
+    EXPECT_EQ(Fired(), Events{"emptied at 1,0"}) << "the row to edit is gone";
+    EXPECT_EQ(EditorAt(*form, 1), "none") << "the row to edit is gone";
 }
 
 TEST_F(SimFormTest, TimersFireByTheClockAndStopWithTheirForm) {
